Naming a figure on the bench_model command line runs only that one, but a name that matches no figure is accepted without complaint: no figure is timed, and nothing says why. A typo should be recognisable as one. The run should say on standard error that no such figure exists, list the names that do, and exit with status 1. Valid names and runs without a name should behave as they do now.

The name given on the command line ends up in onlyFigure, and the only place in these lines that uses it is the check at the top of figure(). That check returns early whenever onlyFigure is set and differs from the name passed in. Each call judges only its own name, so no call can tell that the other calls were skipped too. If the name is a typo, every call returns early, and main goes on to print its closing line with the hit counts and then returns 0. A script or a person reading the output gets a successful run with no timings in it.

The missing piece is knowledge of all the names. I could write a fixed list of them near onlyFigure and check the argument before any work starts, but that list would repeat the names passed to figure() and would go stale when someone adds a figure. Instead, figure() records its name in figureNames before the early return, so skipped figures are recorded as well. The price is that a wrong name is only reported at the end of main, after the template has been set up. That seems acceptable, because with a wrong name no figure is timed and the setup is probably the bulk of what remains.

Take the argument chkpiont, a misspelling of chkpoint. Under the present lines it differs from every figure's name, so nothing is timed, the closing line appears and the status is 0. With the new lines the closing line still appears. Then figureNameKnown() finds no match, writes to stderr that no figure is named "chkpiont", followed by the recorded names in call order, and main returns 1. With the argument chkpoint, the name is found among the recorded ones, nothing goes to stderr and the status is 0, as today.

An empty onlyFigure already means that all figures run, so figureNameKnown() returns true for it at once. That covers a run without an argument and also one with an empty argument. The comparison is the same QLatin1String comparison that figure() uses, so a name counts as known exactly when its figure was allowed to run, and a difference in letter case is still a mismatch. Storing const char pointers is safe as long as the names are string literals, which I expect them to be for every figure.

I leave the closing line in place even for a wrong name, so that standard output does not change and only the message on stderr and the exit status are new. The push_back happens before the timer is used, so it does not affect any measurement. A check of this change should pin down three cases: a misspelt name gives status 1 and a message that contains the real names, a valid name gives status 0 with an empty stderr, and so does a run without arguments.

@@ -107,6 +107,26 @@
 
 // The figure to run when one is named on the command line.
 QString onlyFigure;
+// The name of every figure in the order they are called, noted whether the figure runs or is
+// skipped.
+std::vector<const char *> figureNames;
+
+// Whether the name on the command line, if there is one, belongs to a figure. If it does not, says
+// so on stderr together with the names that do. Holds only once every figure has been called.
+bool figureNameKnown()
+{
+    if (onlyFigure.isEmpty())
+        return true;
+    for (const char *name : figureNames) {
+        if (onlyFigure == QLatin1String(name))
+            return true;
+    }
+    std::fprintf(stderr, "no figure is named \"%s\"; the figures are:", qPrintable(onlyFigure));
+    for (const char *name : figureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Times model and reference alternately, each after its own untimed setup.
 // With sameWrites the two must change the same number of records.
@@ -114,6 +134,8 @@
             const std::function<void()> &model, const std::function<void()> &reference,
             bool sameWrites = true)
 {
+    // Noted before the return below, so skipped figures are listed too.
+    figureNames.push_back(name);
     // When a figure name is given, every other figure returns here without running or printing.
     if (!onlyFigure.isEmpty() && onlyFigure != QLatin1String(name))
         return;
@@ -522,5 +544,7 @@
     // The hit counts are compared here because chkpoint does not compare writes.
     std::printf("(%d objects; chkpoint hits model %d, reference %d)\n", count, modelHits,
                 referenceHits);
-    return 0;
-}
+    // Asked last, when every figure has noted its name: a run that timed nothing because of a
+    // mistyped name must not pass for a good one.
+    return figureNameKnown() ? 0 : 1;
+}
